When the private Redis server or the test certificates cannot be set up, the error rarely says why. Start passes on a single log line, which is empty if the server gave up before opening its log, and it keeps retrying even when the configuration itself is rejected. MakeTestPki throws openssl's output away. A command whose connection is lost because the server died does not mention that either. These failures should say how the process ended and quote its recent output, and a rejected configuration should be reported after one attempt, so that a broken test can be diagnosed from its message.

The failure messages here lose the information a person needs. In Start, ten attempts call launch, and when none succeeds the code reads redis.log line by line and keeps only the last line. The child process, meanwhile, has descriptors 0, 1 and 2 all pointed at /dev/null before execv. Whatever the server prints instead of logging is therefore gone.

That matters most for a bad configuration. The server learns its logfile setting from the same redis.conf it is parsing, so a complaint about that file is probably printed to standard error before any log exists. Take ExtraConfig holding the misspelt line "maxmemory-polcy noeviction". Under the present lines the child exits, launch returns "redis-server exited", Start tries again with fresh ports until ten attempts are used up, and the final text is "redis-server did not start: " with nothing after the colon.

With the new lines, the child's standard output and error go to redis.out in the server's directory. The same input gives "redis-server did not start: redis-server exited (exit code 1)", assuming the server exits with 1, followed by an output section that quotes the server's complaint. The person reading the test failure sees the misspelt directive at once.

It also takes one attempt instead of ten. Retrying exists because a port from FreePort can be taken before the server binds it, and new ports cannot mend a rejected configuration. I recognise that case by the text "FATAL CONFIG FILE ERROR", which is what I expect redis-server to print. If some version words it differently, the loop simply retries as it does today. I prefer that to the opposite rule, retrying only on a recognised port conflict, because an unexpected wording there would turn a harmless race into a failed test.

Start needs the reason that launch found, but launch returns a base::Status, and this code only ever tests such values for success or returns them. Rather than guess at an accessor, I let launch write its reason to launch.err in the same directory before returning it, and Start reads that file. A new member would need a change to the class declaration, which I want to leave alone. If the directory cannot be written at all, the file is missing or empty, and Start says that it cannot write there. If no usable pair of ports is ever found, launch is not called and the reason stays "no free port".

The server log needs some care, because attempts and restarts share one directory and redis-server probably appends to an existing log. Quoting the end of the whole file could show lines of an earlier run. So launch notes the size of redis.log before it begins and quotes only what follows that position. redis.out has no such problem, since each launch truncates it when opening it. Both quotations are limited to the last 20 non-empty lines.

To say how the child ended, I use waitid with WNOWAIT, which looks at the exit without reaping the child. In the polling loop of launch this replaces waitpid with WNOHANG. Once an end is seen, Stop reaps the child and clears pid_, so the guarantee in the present comment still holds: no stale pid is kept that could later be signalled. Sending SIGKILL to a process that has already exited but is not yet reaped has no effect.

The non-reaping form is also what makes the third case possible. RunArgs is const, so it cannot clear pid_, and reaping there would leave pid_ naming a process that no longer belongs to us. With WNOWAIT it can look and leave the rest to Stop. Today, a command that crashes the server yields only "connection: " plus the hiredis text. The new message keeps that beginning and adds "; redis-server has ended (killed by signal 11)", if the signal was SIGSEGV, and then the recent output and log.

There is a small race in this case. A dying process has its sockets closed slightly before its exit becomes observable, so a client may notice the closed connection first. When hiredis reports REDIS_ERR_EOF and the child still seems alive, I check again up to 20 times at 5 millisecond intervals. The cost is about 100 milliseconds when a live server deliberately closes a connection. Timeouts have a different error code and get no extra wait, so tests that pause the server are not slowed. A paused server is not reported as ended, because only WEXITED is requested.

A test that sends SHUTDOWN will also notice the longer text, since the connection closes and the child exits. The "connect: " and "connection: " beginnings stay, so a check on the start of the message still passes. When pid_ is not positive, for example after Stop, nothing is added.

In the child, only async-signal-safe calls are allowed between fork and exec, as the present comment says. I therefore open redis.out in the parent, and the child only calls dup2. If execv itself fails, the child writes a fixed line with write before _exit(127), which is also safe. The parent closes its copy of the descriptor after the fork, whether the fork succeeded or not, and O_CLOEXEC keeps the original descriptor out of the server.

MakeTestPki has the same weakness in another form. Every step ends in " >/dev/null 2>&1", and the failure message quotes the command including that redirection. Pasting it into a shell as the comment suggests therefore prints nothing. I keep the commands bare and add a redirection to openssl.log only when running them. If signing the server certificate fails, the message now shows the bare command, for example "(exit code 1)", and what openssl printed. The log is deleted when all steps succeed, so a successful call leaves no extra file behind.

I keep std::system here, because its return value already holds the wait status and the shell does the redirection. Running the tool directly would be a larger change with no better message. I also close server.ext and check the stream, so an unwritable directory is reported as such before any openssl step runs. A return of -1 from std::system means that no shell could be started, and this gets its own text without quoting a log that might belong to an earlier step.

Tests should pin down a few things. A start with an unknown directive in ExtraConfig should fail with a message that contains the directive. Killing the server through DEBUG SEGFAULT, where the server permits that command, should give an error that mentions that the server has ended, and a Restart after it should work, which shows that the child was still reaped. MakeTestPki on a missing directory should name server.ext, and on a good directory it should leave no openssl.log. Checks should look for fragments and not for whole messages, because the quoted output depends on the installed tools.

@@ -3,7 +3,9 @@
  * directory, picks ports and calls launch, which writes the configuration, forks the server and
  * polls answers() until it replies. pid_ is positive only while a child is held, and Stop, Pause
  * and Resume do nothing otherwise. The directory lives as long as the object, so Restart can reuse
- * it. MakeTestPki separately creates certificates for TLS tests with the openssl tool.
+ * it. It also holds the server's log and printed output, which error messages quote when a launch
+ * fails or the server dies. MakeTestPki separately creates certificates for TLS tests with the
+ * openssl tool.
  */
 #include "veltra/storage/redis/testing/redis_server.h"
 
@@ -19,8 +21,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,6 +63,81 @@
 }
 
 namespace {
+
+// Files in the server's directory. The server writes redis.log itself. redis.out receives what the
+// process prints, such as complaints about a configuration it rejects before opening its log.
+// launch.err holds the reason why the last failed launch failed, for Start to pick up.
+constexpr char kServerLog[] = "/redis.log";
+constexpr char kServerOutput[] = "/redis.out";
+constexpr char kLaunchError[] = "/launch.err";
+
+// Printed by redis-server when it rejects its configuration file.
+constexpr char kConfigError[] = "FATAL CONFIG FILE ERROR";
+
+// How much of a file an error message quotes.
+constexpr std::size_t kTailLines = 20;
+
+// Quotes the last non-empty lines of a file under a title, looking only at what follows the byte
+// offset from. Returns an empty string when there is nothing to quote or no such file.
+std::string Section(const std::string& title, const std::string& path, std::streamoff from = 0) {
+  std::ifstream in(path);
+  in.seekg(from);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string out = "\n" + title + ":";
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// Quotes what the server in dir printed and logged. Log lines before logFrom are left out.
+std::string ServerReport(const std::string& dir, std::streamoff logFrom) {
+  return Section("output", dir + kServerOutput) + Section("log", dir + kServerLog, logFrom);
+}
+
+// Returns 0 for a file that does not exist.
+std::streamoff SizeOf(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// value is the exit code of a process that exited, and otherwise the signal that killed it.
+std::string DescribeEnd(bool exited, int value) {
+  return (exited ? "exit code " : "killed by signal ") + std::to_string(value);
+}
+
+// Tells how a child ended, or returns nothing while it runs or is merely stopped. WNOWAIT leaves
+// the child unreaped, so its pid stays valid until Stop collects it.
+std::optional<std::string> HowEnded(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Describes the error in c. If the server has died, its end and its last output are added.
+std::string ConnectionFailure(const std::string& what, const redisContext& c, pid_t pid,
+                              const std::string& dir) {
+  std::optional<std::string> end = HowEnded(pid);
+  // The sockets of a dying process close a moment before its end can be seen, so after a closed
+  // connection the child gets up to 100 ms to finish.
+  for (int i = 0; i < 20 && !end && pid > 0 && c.err == REDIS_ERR_EOF; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    end = HowEnded(pid);
+  }
+  const std::string reason = what + c.errstr;
+  if (!end) return reason;
+  return reason + "; redis-server has ended (" + *end + ")" + ServerReport(dir, 0);
+}
 
 // Flattens a reply into text, one array element per line. Nesting is lost: [a, [b, c]] becomes
 // "a\nb\nc", and an empty array looks the same as an empty string.
@@ -100,22 +180,26 @@
   // removes the directory, also when Start fails later.
   if (::mkdtemp(tmpl.data()) == nullptr) return base::Fail("cannot make a temporary directory");
   s->dir_ = tmpl;
+  std::string reason = "no free port";
   for (int attempt = 0; attempt < 10; ++attempt) {
     s->port_ = FreePort();
     if (s->options_.Tls) s->tlsPort_ = FreePort();
     // The two ports can coincide, because FreePort releases the first before the second is chosen.
     // Such a pair uses up an attempt without launching.
-    if (s->port_ != 0 && (!s->options_.Tls || (s->tlsPort_ != 0 && s->tlsPort_ != s->port_)) &&
-        s->launch()) {
-      return s;
+    if (s->port_ == 0 ||
+        (s->options_.Tls && (s->tlsPort_ == 0 || s->tlsPort_ == s->port_))) {
+      continue;
     }
-  }
-  // The last log line usually tells why the server gave up. It must be read before s is destroyed,
-  // since that deletes the log.
-  std::ifstream log(s->dir_ + "/redis.log");
-  std::string tail, line;
-  while (std::getline(log, line)) tail = line;
-  return base::Fail("redis-server did not start: " + tail);
+    if (s->launch()) return s;
+    // The reason must be read before s is destroyed, since that deletes the file.
+    std::ifstream in(s->dir_ + kLaunchError);
+    reason.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // launch always gives a reason, so an empty one means that the file could not be written.
+    if (reason.empty()) reason = "cannot write to " + s->dir_;
+    // Other ports do not help against a configuration that the server rejects.
+    if (reason.find(kConfigError) != std::string::npos) break;
+  }
+  return base::Fail("redis-server did not start: " + reason);
 }
 
 RedisServer::~RedisServer() {
@@ -131,10 +215,17 @@
 // written afresh from options_ each time, so a restart keeps the same ports and password.
 base::Status RedisServer::launch() {
   const std::string conf = dir_ + "/redis.conf";
+  // Earlier launches may have left lines in the log, and only those of this one are to be quoted.
+  const std::streamoff logFrom = SizeOf(dir_ + kServerLog);
+  // Every failure goes through here, so that Start finds the reason in launch.err.
+  const auto fail = [&](std::string reason) -> base::Status {
+    std::ofstream(dir_ + kLaunchError, std::ios::trunc) << reason;
+    return base::Fail(std::move(reason));
+  };
   {
     // The password is in this file (readable by us alone), not in argv.
     int fd = ::open(conf.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return base::Fail("cannot write " + conf);
+    if (fd < 0) return fail("cannot write " + conf);
     ::close(fd);
     // Truncating the existing file keeps its 0600 mode, which ofstream could not set itself. The
     // enclosing block closes the stream, so the file is flushed before the server reads it.
@@ -145,7 +236,7 @@
         << "appendonly no\n"
         << "daemonize no\n"
         << "dir " << dir_ << "\n"
-        << "logfile " << dir_ << "/redis.log\n";
+        << "logfile " << dir_ << kServerLog << "\n";
     if (options_.Password) out << "requirepass " << *options_.Password << "\n";
     for (const std::string& line : options_.ExtraConfig) out << line << "\n";
     if (options_.Tls) {
@@ -155,14 +246,20 @@
           << "tls-ca-cert-file " << options_.Tls->CaFile << "\n"
           << "tls-auth-clients " << (options_.Tls->AuthClients ? "yes" : "no") << "\n";
     }
-    if (!out) return base::Fail("cannot write " + conf);
+    if (!out) return fail("cannot write " + conf);
   }
   const std::string binary = kBinary;
   std::vector<char*> argv = {const_cast<char*>(binary.c_str()), const_cast<char*>(conf.c_str()),
                              nullptr};
+  // Opened before the fork, so that the child has no path to build and no error to handle.
+  const std::string outputPath = dir_ + kServerOutput;
+  const int output =
+      ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (output < 0) return fail("cannot write " + outputPath);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return base::Fail("fork failed");
+  if (pid != 0) ::close(output);
+  if (pid < 0) return fail("fork failed");
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -171,30 +268,30 @@
     // started from a short-lived thread dies with that thread.
     if (::getppid() != parent) ::_exit(127);
     int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
+    if (null >= 0) ::dup2(null, 0);
+    // The copies made by dup2 stay open across exec, unlike output itself.
+    ::dup2(output, 1);
+    ::dup2(output, 2);
     ::execv(argv[0], argv.data());
+    const char failed[] = "cannot execute redis-server\n";
+    [[maybe_unused]] const ssize_t written = ::write(2, failed, sizeof failed - 1);
     ::_exit(127);
   }
   pid_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // WNOHANG returns 0 while the child runs. Once it has been reaped its pid may be reused, so
-    // pid_ is cleared to keep Stop from signalling a stranger.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;  // exited: most likely the port was taken
-      return base::Fail("redis-server exited");
+    // The usual causes are a port that was taken and a configuration that the server rejects.
+    if (const auto end = HowEnded(pid_)) {
+      // Reaps the child and clears pid_, as the pid may be reused from then on.
+      Stop();
+      return fail("redis-server exited (" + *end + ")" + ServerReport(dir_, logFrom));
     }
     if (answers()) return base::Ok();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Kills and reaps the silent child, so that another launch can follow.
   Stop();
-  return base::Fail("redis-server did not answer");
+  return fail("redis-server did not answer" + ServerReport(dir_, logFrom));
 }
 
 bool RedisServer::answers() const {
@@ -252,9 +349,9 @@
   redisContext* c = redisConnectWithTimeout("127.0.0.1", port_, tv);
   if (c == nullptr) return base::Fail("cannot allocate a connection");
   std::unique_ptr<redisContext, void (*)(redisContext*)> guard(c, redisFree);
-  if (c->err != 0) return base::Fail(std::string("connect: ") + c->errstr);
+  if (c->err != 0) return base::Fail(ConnectionFailure("connect: ", *c, pid_, dir_));
   redisSetTimeout(c, tv);
-  auto command = [c](std::span<const std::string_view> a) -> base::Result<std::string> {
+  auto command = [this, c](std::span<const std::string_view> a) -> base::Result<std::string> {
     std::vector<const char*> argv;
     std::vector<size_t> lens;
     for (std::string_view s : a) {
@@ -266,7 +363,7 @@
         redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()));
     // A null reply means the connection failed or timed out, and the reason is in the context. An
     // error sent by Redis arrives as a reply and is handled below.
-    if (r == nullptr) return base::Fail(std::string("connection: ") + c->errstr);
+    if (r == nullptr) return base::Fail(ConnectionFailure("connection: ", *c, pid_, dir_));
     std::unique_ptr<redisReply, void (*)(void*)> reply(r, freeReplyObject);
     if (r->type == REDIS_REPLY_ERROR) return base::Fail(std::string(r->str, r->len));
     return Render(*r);
@@ -293,35 +390,46 @@
             .ClientKey = dir + "/client.key",
             .OtherCaFile = dir + "/other-ca.crt"};
   {
-    std::ofstream ext(dir + "/server.ext");
+    const std::string path = dir + "/server.ext";
+    std::ofstream ext(path);
     ext << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+    // Closing flushes the text, so a directory that cannot be written shows here already.
+    ext.close();
+    if (!ext) return base::Fail("cannot write " + path);
   }
   // With -nodes the keys are written unencrypted, so they load without a passphrase.
   const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  const std::string q = " >/dev/null 2>&1";
   // The order matters: the CA must exist before it signs, and each request before its certificate.
   // The other CA signs neither certificate, so a peer that trusts only that one rejects both. All
   // certificates expire after two days.
   const std::vector<std::string> steps = {
       "openssl req -x509" + key + " -keyout " + dir + "/ca.key -out " + p.CaFile +
-          " -days 2 -subj /CN=veltra-test-ca" + q,
+          " -days 2 -subj /CN=veltra-test-ca",
       "openssl req -x509" + key + " -keyout " + dir + "/other-ca.key -out " + p.OtherCaFile +
-          " -days 2 -subj /CN=veltra-other-ca" + q,
+          " -days 2 -subj /CN=veltra-other-ca",
       "openssl req" + key + " -keyout " + p.ServerKey + " -out " + dir +
-          "/server.csr -subj /CN=localhost" + q,
+          "/server.csr -subj /CN=localhost",
       "openssl x509 -req -in " + dir + "/server.csr -CA " + p.CaFile + " -CAkey " + dir +
-          "/ca.key -CAcreateserial -days 2 -extfile " + dir + "/server.ext -out " + p.ServerCert +
-          q,
+          "/ca.key -CAcreateserial -days 2 -extfile " + dir + "/server.ext -out " + p.ServerCert,
       "openssl req" + key + " -keyout " + p.ClientKey + " -out " + dir +
-          "/client.csr -subj /CN=veltra-client" + q,
+          "/client.csr -subj /CN=veltra-client",
       "openssl x509 -req -in " + dir + "/client.csr -CA " + p.CaFile + " -CAkey " + dir +
-          "/ca.key -CAcreateserial -days 2 -out " + p.ClientCert + q,
+          "/ca.key -CAcreateserial -days 2 -out " + p.ClientCert,
   };
+  const std::string log = dir + "/openssl.log";
   for (const std::string& step : steps) {
-    // The tool's output is discarded, so the message carries the whole command for running it by
-    // hand.
-    if (std::system(step.c_str()) != 0) return base::Fail("openssl failed: " + step);
-  }
+    // The shell empties the log for each step, so it holds the output of the latest one alone.
+    const int status = std::system((step + " >" + log + " 2>&1").c_str());
+    if (status == 0) continue;
+    // The message carries the command without the redirection, so that it can be run by hand and
+    // shows its output there.
+    if (status == -1) return base::Fail("openssl failed: " + step + " (cannot start a shell)");
+    const std::string end = WIFEXITED(status) ? DescribeEnd(true, WEXITSTATUS(status))
+                                              : DescribeEnd(false, WTERMSIG(status));
+    return base::Fail("openssl failed: " + step + " (" + end + ")" + Section("output", log));
+  }
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
   return p;
 }
 
